The guard tests only try blocked page commands whose scripted result is a success, so their check that nothing is shown proves little. Cover blocked commands that would fail if they ran, and check that a command's failure appears once the view enables it.

In the table, DisabledDoesNothing and UnknownToTheViewDoesNothing both script `{}` as the result. A default PageCommandResult has the code Done and an empty description, so there is no failure to show in either case. The expectation that `shown` is empty would therefore hold even if a blocked command did reach the view and its result were reported. Only the expectation that the command does not run carries weight there. The guard's contract promises both: a disabled or unsupported command does nothing and shows nothing.

I add a table case with status 0 and a Failed result described as "no such command". For the disabled status I prefer a separate test on one view, because a table row has a single status and cannot express a change from disabled to enabled. That test scripts a failure for Copy, calls the guard while the status is kSupported, switches the status to kEnabled and calls it again. The second call also proves that the scripted failure is real, so the silence of the first call means something. It would also catch a guard that remembered an earlier status for the same view.

With status 0, the present row feeds in Done and expects an empty list, while the new row feeds in Failed with "no such command" and still expects an empty list and no Exec. For Copy, the first call must leave both `shown` and the view's calls empty. After the second call, `shown` holds just "clipboard is locked" and the calls hold just "ExecWB 12 0", since Copy is command 12 and OptionDefault is 0.

I leave the returned PageCommandResult of a blocked call unchecked, because the guard's header does not say what it contains. A status with StatusEnabled but without StatusSupported is also left out, since the header does not name that combination. The existing rows stay as they are, because a blocked command with a harmless result is still a valid case. The guard itself needs no change, as its documented behaviour already covers these expectations.

@@ -61,6 +61,11 @@
     ::testing::Values(GuardCase{"EnabledRuns", kEnabled, {}, true, {}},
                       GuardCase{"DisabledDoesNothing", kSupported, {}, false, {}},
                       GuardCase{"UnknownToTheViewDoesNothing", 0, {}, false, {}},
+                      GuardCase{"UnknownWithFailureShowsNothing",
+                                0,
+                                {PageCommand::Failed, QStringLiteral("no such command"), {}},
+                                false,
+                                {}},
                       GuardCase{"NotSupportedShowsNothing",
                                 kEnabled,
                                 {PageCommand::NotSupported, QStringLiteral("no"), {}},
@@ -72,6 +77,25 @@
                                 true,
                                 {QStringLiteral("printer on fire")}}),
     [](const auto &each) { return std::string(each.param.name); });
+
+// The same failure is scripted for both calls; it may show only after the view enables the command.
+TEST(PageCommandGuard, ShowsAFailureOnlyOnceTheCommandIsEnabled)
+{
+    QWidget parent;
+    FakeBrowserView view(1, &parent);
+    view.setExecResult(PageCommand::Copy,
+                       {PageCommand::Failed, QStringLiteral("clipboard is locked"), {}});
+    QStringList shown;
+    const auto showError = [&](const QString &description) { shown << description; };
+    view.setQueryStatus(PageCommand::Copy, kSupported);
+    ExecPageCommand(view, PageCommand::Copy, PageCommand::OptionDefault, QString(), showError);
+    EXPECT_TRUE(view.calls().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    view.setQueryStatus(PageCommand::Copy, kEnabled);
+    ExecPageCommand(view, PageCommand::Copy, PageCommand::OptionDefault, QString(), showError);
+    EXPECT_EQ(view.calls(), QStringList{QStringLiteral("ExecWB 12 0")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("clipboard is locked")});
+}
 
 // An empty callback is passed here; with a Done result nothing is reported, so it is never called.
 TEST(PageCommandGuard, PassesOptionAndArgumentAndGivesTheOutputBack)
